When a shared folder lies on a file system that takes no idmapped mount, preparing the share fails with only "idmapped mount: Invalid argument". That sounds like a launcher bug and gives the user nothing to act on. The error should say that the folder's file system is the cause and give its type when that can be read. Other idmapping failures should keep their present text.

When the kernel refuses the mount attributes, `make` restores the saved errno and returns `failure(what + ": idmapped mount")`, which is the share's name, a fixed phrase and the errno text. For a file system without idmapping support the kernel answers EINVAL, so the user reads "Invalid argument". The likely remedy is to move the folder to another file system, and nothing in that text points there. The folder may also be given as a held handle under /proc, so even its path would not tell which file system is meant.

EINVAL alone does not prove the cause. A kernel that does not know one of the requested mount flags answers with the same errno, and blaming the file system then would mislead the user. I can tell the two apart by asking again with the same attributes minus `MOUNT_ATTR_IDMAP`. If the kernel accepts that, the rest of the request is fine and the idmapping is what it refused. The namespace is freshly made for this purpose, so the file system is the remaining explanation. The alternative is a table of file systems known to lack support, but that differs between kernel versions and would go stale.

The second request does change the detached copy, because the flags without the idmapping now stick to it. That is harmless, since `make` still returns an error for the share and the copy was never attached. I pass `attributes` by value so that the caller's structure stays as it was, and I set `userns_fd` to 0 because the descriptor in `users` is already closed by then. The first errno has to be read on entry, before any further system call can overwrite it.

For the type I take `f_type` from `fstatfs` on the copy itself and print it in hexadecimal, the form in which these magic numbers are usually listed. If `fstatfs` fails, the message leaves out the parenthesis and still names the cause. As an example, take a share named src on NFS, whose type is 0x6969, under a kernel that cannot idmap NFS. Today the result is "Plan9 share src: idmapped mount: Invalid argument". It becomes "Plan9 share src: its file system (type 0x6969) does not support idmapped mounts". If the kernel answers EPERM instead, the text remains "Plan9 share src: idmapped mount: Operation not permitted", and no second request is made.

A test should pin down three things: the new text on a file system without support, the old text for an errno other than EINVAL, and the old text when the request without the idmapping is refused too. The first needs privileges and a suitable file system, so it probably has to be skipped where either is missing. Success and failure themselves do not move: a share that is refused today is still refused, and the error is still a string in the same `std::expected`. The only other need is two headers, one for `fstatfs` and one for `std::snprintf`.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hosted_vm {
@@ -77,6 +79,28 @@
     return fd;
 }
 
+// The error text for `attributes` refused on `tree`, with errno as the refusal left it. EINVAL
+// stands for a file system without idmapped mounts, but also for a flag the kernel does not know;
+// the same request without the idmapping tells which. The copy is given up by then, so it does not
+// matter that the flags stay on it.
+std::string idmap_failure(const std::string& what, int tree, mount_attr attributes) {
+    const int refused = errno;
+    const std::string plain = failure(what + ": idmapped mount");
+    if (refused != EINVAL) return plain;
+    attributes.attr_set &= ~static_cast<std::uint64_t>(MOUNT_ATTR_IDMAP);
+    attributes.userns_fd = 0;
+    if (mount_setattr(tree, "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0) return plain;
+    // The folder may be named by a handle, so its path need not tell where it lies; the type does.
+    std::string type;
+    struct statfs system {};
+    if (fstatfs(tree, &system) == 0) {
+        char magic[32];
+        std::snprintf(magic, sizeof magic, " (type 0x%lx)", static_cast<unsigned long>(system.f_type));
+        type = magic;
+    }
+    return what + ": its file system" + type + " does not support idmapped mounts";
+}
+
 }  // namespace
 
 ShareTrees::~ShareTrees() {
@@ -104,7 +128,7 @@
         int saved = errno;
         close(users);
         errno = saved;
-        if (set != 0) return std::unexpected(failure(what + ": idmapped mount"));
+        if (set != 0) return std::unexpected(idmap_failure(what, tree, attributes));
     }
     return {};
 }
